`Perch::setup` can report success for a perch that a power cut may still erase. If one setup is interrupted or fails before its flushes, the next one finds the directories or `ready` in place and does not flush the entries it found in the loft or the perch. A setup whose write of `ready` fails also removes a mark that a concurrent setup may already have accepted. Setup should succeed only once the perch's entries in its own directory and in the loft are flushed, and `ready` should appear only when fully written. Repeating a setup may therefore now report a flush failure.

`Perch::setup` decides what to flush from what it created itself. `ensure_dir_at` sets `*created` only when `make_dir_at` succeeds, and setup collects those answers in `created_perch` and `created_any`. The perch directory is flushed before `ready` only if a subdirectory was new, and the loft is flushed only if the perch directory was new. This works when a single call does everything from start to finish.

It stops working when a call is cut short. "I did not create this" is taken to mean "this is already durable", but the two differ if an earlier setup made the directory and then died, or if its own `sync_fd` returned an error. The header promises that setup is idempotent and that each piece is flushed to disk, so running it again is the natural way to recover. That second run is exactly the one that skips the flush.

Take the id `alice` and a first setup that creates the perch directory and its four subdirectories, then is killed before the loft is flushed. On the second run every `make_dir_at` gives `EEXIST`, so `created_perch` and `created_any` are both false. Neither conditional flush runs, `ready` is created and written, the perch directory is flushed at the end, and the caller gets success. The loft's entry for `alice` has never been flushed by anyone, so a power cut may take the whole perch away after it was reported as registered.

The `ready` check has the same weakness. If a first run creates `ready` and its last `sync_fd` fails, that run reports the error but leaves the file. The next run opens `ready`, sees `err.ok()` and returns success without flushing the perch directory again. The `EEXIST` branch after `create_exclusive_at` does the same with a mark made by a concurrent setup, whose own flush may not have happened yet.

There is a second problem in how `ready` comes into being. It is created under its final name, then written, then flushed, and on a failure it is removed. Suppose setups A and B run together for `alice`. A creates `ready`, B opens it and returns success, then A's `write_all` fails with `ENOSPC` and A removes the file. B has reported a registered perch, but `Perch::open` treats a perch without `ready` as not registered. A process killed between the creation and the write leaves an empty mark instead, which later setups accept as it stands.

For the flushes I want setup to stop reasoning about who created what. It will flush the perch directory and then the loft on every call, followed by `loft.flush_created()` as now. In the `alice` example the second run still gets `EEXIST` five times, but it now flushes the perch directory and the loft before it places `ready`, so success covers the entry that the first run left unflushed. If one of those flushes fails, the caller hears about it and no mark is placed.

The order of the `ready` check matters here. If I flushed first and looked afterwards, a mark placed by another setup in between would be accepted without being covered. So I look for `ready` before the flushes and return only after them. A mark found there was in the directory before `sync_fd` ran, so the flush includes it. If none was found, setup goes on to place one and ends with the flush of the perch directory that is there today, and that flush also covers the case where another setup wins the race to place the mark.

For the mark itself I follow the route that message files already take: write the text to a uniquely named file under `tmp/`, flush it, and use `rename_noreplace` to move it to `ready`. A visible mark is then always complete, and a setup that fails removes only its own temporary file. In the race above, A's `ENOSPC` happens while its file is still in `tmp/`, so B either finds no mark and places its own, or finds a finished one. I choose `rename_noreplace` over `rename_replace` because a mark that is already there should be left alone, and `EEXIST` then simply means another setup got there first. This goes into a small helper, `place_ready`, which keeps the cleanup in one place.

I considered keeping the flags and flushing everything only when `ready` is missing. That would save work on a finished perch, but it would still trust a `ready` whose last flush had failed, so the perch directory would need flushing anyway. The loft flush is one more call on a directory that usually has nothing pending, and I prefer a rule without exceptions. A fresh setup does the same directory flushes as before; only a repeated one does more.

`ensure_dir_at` still has to report creation to `Loft::open`, which probably uses the answer to record the home for `flush_created`. I therefore make `created` an optional pointer and let setup leave it out. How the loft's own entry in the home is recorded is a separate matter that belongs to `Loft::open`, and I do not touch it here. Setup also has to hold on to the descriptor of `tmp`, which the loop currently closes on each pass.

The error texts stay as they are: a non-regular `ready` is still refused with the same words, and failures still say "cannot create" or "cannot write" followed by the path of `ready`. A rename failure falls under "cannot write". A process killed before the rename may leave a `ready.` file in `tmp/`, and `sweep_tmp` is documented to remove old files there that no writer holds.

Tests should pin down that setup over a half-made perch, with some or all of the subdirectories present and no `ready`, succeeds and leaves it registered. They should also check that a second setup leaves the content of `ready` unchanged and that `tmp/` is empty afterwards. The flush guarantee itself needs a test that can observe or fail `fs::sync`: a setup whose loft flush fails must return an error, and the next call must flush the loft again before it reports success.

@@ -49,14 +49,15 @@
 }
 
 // Opens directory `name` under `dir`, creating it first when missing.
+// *created, when asked for, says whether this call made it; a directory that
+// was there already is not for that reason flushed.
 Status ensure_dir_at(int dir, const std::string& name, const std::string& path,
-                     UniqueFd* out, bool* created) {
-  *created = false;
-  if (OsResult err = fs::make_dir_at(dir, name); err.ok()) {
-    *created = true;
-  } else if (err.code() != EEXIST) {
+                     UniqueFd* out, bool* created = nullptr) {
+  const OsResult err = fs::make_dir_at(dir, name);
+  if (!err.ok() && err.code() != EEXIST) {
     return Status::os_failure("cannot create " + path, err);
   }
+  if (created != nullptr) *created = err.ok();
   return open_private_dir_at(dir, name, path, out);
 }
 
@@ -97,6 +98,25 @@
 // error) say nothing about the file and may be gone on the next try.
 bool refused_access(OsResult err) {
   return err.code() == EACCES || err.code() == EPERM;
+}
+
+// Puts the `ready` mark into the perch open at `dir`. It is written under
+// `tmp` and renamed into place, so a mark that can be seen is whole, and a
+// setup that fails never takes away one that another setup relies on.
+Status place_ready(int dir, int tmp, const std::string& ready_path) {
+  std::uint64_t time_ns = 0;
+  const std::string name = "ready." + unique_name(&time_ns);
+  UniqueFd file;
+  OsResult err = fs::create_exclusive_at(tmp, name, &file);
+  if (!err.ok()) return Status::os_failure("cannot create " + ready_path, err);
+  err = write_all(file.get(), kReadyText);
+  if (err.ok()) err = fs::sync(file.get());
+  if (err.ok()) err = fs::rename_noreplace(tmp, name, dir, "ready");
+  if (err.ok()) return Status::success();
+  (void)fs::remove_at(tmp, name);
+  // EEXIST: another setup of the same id got there first.
+  if (err.code() == EEXIST) return Status::success();
+  return Status::os_failure("cannot write " + ready_path, err);
 }
 
 bool is_token(std::string_view text) {
@@ -192,49 +212,37 @@
   const std::string name(id);
   const std::string path = loft.path() + "/" + name;
   UniqueFd dir;
-  bool created_perch = false;
-  Status status = ensure_dir_at(loft.fd(), name, path, &dir, &created_perch);
+  Status status = ensure_dir_at(loft.fd(), name, path, &dir);
   if (status.ok()) status = check_case(loft.fd(), loft.path(), name);
   if (!status.ok()) return status;
-  bool created_any = false;
+  UniqueFd tmp;
   for (const char* sub : {"tmp", "new", "cur", "corrupt"}) {
     UniqueFd sub_dir;
-    bool created = false;
-    status =
-        ensure_dir_at(dir.get(), sub, path + "/" + sub, &sub_dir, &created);
+    status = ensure_dir_at(dir.get(), sub, path + "/" + sub, &sub_dir);
     if (!status.ok()) return status;
-    created_any = created_any || created;
-  }
-  if (created_any) {
-    status = sync_fd(dir.get(), path);
-    if (!status.ok()) return status;
-  }
-  if (created_perch) {
-    status = sync_fd(loft.fd(), loft.path());
-    if (!status.ok()) return status;
-  }
-  status = loft.flush_created();
-  if (!status.ok()) return status;
-  // `ready` comes last, so a perch that has it is complete.
+    if (std::string_view(sub) == "tmp") tmp = std::move(sub_dir);
+  }
+  // `ready` is looked for before the flushes, so that they cover one that is
+  // there already.
   const std::string ready_path = path + "/ready";
   UniqueFd ready;
-  OsResult err =
+  const OsResult found =
       fs::open_regular_at(dir.get(), "ready", fs::Access::Read, &ready);
-  if (err.ok()) return Status::success();
-  if (err.code() == EINVAL) {
-    return Status::failure(ready_path + " is not a regular file", err);
-  }
-  if (err.code() != ENOENT) return open_failure(ready_path, err);
-  err = fs::create_exclusive_at(dir.get(), "ready", &ready);
-  // EEXIST: another setup of the same id got there first.
-  if (err.code() == EEXIST) return Status::success();
-  if (!err.ok()) return Status::os_failure("cannot create " + ready_path, err);
-  err = write_all(ready.get(), kReadyText);
-  if (err.ok()) err = fs::sync(ready.get());
-  if (!err.ok()) {
-    (void)fs::remove_at(dir.get(), "ready");
-    return Status::os_failure("cannot write " + ready_path, err);
-  }
+  if (found.code() == EINVAL) {
+    return Status::failure(ready_path + " is not a regular file", found);
+  }
+  if (!found.ok() && found.code() != ENOENT) {
+    return open_failure(ready_path, found);
+  }
+  // Flushed even when this call created nothing: what it found may come from
+  // a setup that was stopped, or failed, before its own flushes.
+  status = sync_fd(dir.get(), path);
+  if (status.ok()) status = sync_fd(loft.fd(), loft.path());
+  if (status.ok()) status = loft.flush_created();
+  if (!status.ok() || found.ok()) return status;
+  // `ready` comes last, so a perch that has it is complete.
+  status = place_ready(dir.get(), tmp.get(), ready_path);
+  if (!status.ok()) return status;
   return sync_fd(dir.get(), path);
 }
 
